The bulk send window test is meant to show that the window answers between records, but it cannot fail on that. Stop, Start and the menu items are called straight from the pump observer, so the test passes even if the window never handles a queued event. It also passes if Stop and Start are both ignored, because the agent ends up running either way. The test should fail when queued events are not handled between records, or when Stop or Start has no effect there. A Stop made during a patient send should also be shown to last after the send, until Start is clicked.

The observer set with SetBulkPumpObserver runs between the records of a running send. At the fifth record it calls click() on buttons 1002 and 1001, calls OnTimer on the controller, and triggers menu items 32786 and 32775. All of these are ordinary function calls made from inside the observer. They reach the controller whether or not the window has processed anything from its event queue.

That is the first fault. A user's click arrives as an event, and it only has an effect if the send lets Qt deliver events between records. CApposyncDlg.h promises this: the observer is called after the window handled its pending events. If the event handling were dropped and only the observer call remained, the test would still collect its 30 values and pass, although a real window would be frozen for the whole send.

The second fault is in what the fifth record proves. click() on a disabled QPushButton and trigger() on a disabled QAction do nothing and report nothing. Stop followed by Start leaves the agent running, which is also the result when both are ignored. With Running() true beforehand, the present lines finish with Running() true in either case, and nothing looks at the state between the two clicks.

To fix the first fault, the actions have to travel through the event queue. QMetaObject::invokeMethod with Qt::QueuedConnection posts a callable to the window's thread, and it runs only when events are processed. I prefer this to building mouse events by hand. Those would need button positions and constructors that differ between Qt versions, and the question here is whether events are delivered, not whether a QPushButton understands a mouse press.

I put this in a small Post member of Rig, because both the existing test and a new one need it. The window is the context object, so a call that is still waiting when the window is destroyed is discarded with it. This matters for the call queued at the last record, which may have no later pump to run it.

One queued action at one record would show that events are handled once, but the claim is about every gap between records. So each record queues an increment of answered, and the next record compares answered with values.size() before it adds its own value. At record 1 both are 0. At record 2 both must be 1, and at record 30 both must be 29.

If the window handled no events, answered would still be 0 at record 2 while values.size() is 1, so answeredEach would turn false and stay false. Under the present lines the same broken window gives no failure at all. The increment queued at record 30 is deliberately left unchecked, since nothing promises another round of event handling after the last record.

The Stop and Start block keeps its actions and their order, but runs as a queued call. It stores values.size() in stopStartAfter when it runs. It is queued while the size is 5 and has to run before the observer adds the sixth value, so the expected number is 5. If it never runs, the number stays 0 and the check after the send fails. This matters because expectations inside a callback that is never called cannot fail by themselves.

Inside that call I check Running() directly after each click: false after Stop, true after Start. AgentController.h makes StopEnabled depend on the running flag alone and StartEnabled on its opposite, so neither button should be greyed by a running bulk send. For menu items 32786 and 32775 I check isEnabled() before triggering them, since the same header says that only settings, notice, the patient send and exit are greyed while busy.

The existing checks on the timer and the cycles keep their meaning. timerSeen is still sampled at each record, so a timer armed by the queued Start would be seen at record 6. The cycle count must still be 0 when the send ends. I also check it right after the OnTimer call, so that a failure points at the tick that caused it.

The Stop and Start pair still cannot show what a Stop alone leads to once the send is over. RunGuarded is documented to arm the timer again afterwards only when the agent is running. A Stop in the middle of a send must therefore leave the timer dead, and re-arming it regardless would quietly undo the user's Stop. I add a separate test for this, with ten patients and a Stop queued at the third record.

After that send the test expects the busy guard lifted, the agent not running, the timer inactive, button 1002 greyed and button 1001 usable. A click on 1001 must then bring back both the running state and the timer. I do not assert how far the send itself gets after the Stop, because that belongs to the bulk send code and would have to be checked there first.

Two tests now need the same preparation, so the patient loop moves into Rig as AddPatients. It writes the same keys, display numbers and names as before, from "0000000001" up to the count. The assignment of rig.view also moves into the constructor. The timer callbacks dereference view, and a second test that forgot to set it would crash on a null pointer as soon as the agent armed its timer.

The new includes follow from this: QMetaObject for the queued call, functional for the parameter of Post, and cstdio for snprintf, which the file already uses without including its header. What the tests rely on is what the headers say about event handling, the running flag and the busy guard, so they should pass with the program as it stands. The one assumption still worth checking is that the window handles its events at each record rather than now and then. The header's wording says so, and answeredEach would expose the difference.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,12 +50,26 @@
 
 struct Rig {
     explicit Rig(WebDb& db) : web(WebDbValues(db), [](std::chrono::milliseconds) {}) {
+        view = &window;
         CPelmoDBSys(clinic.DatabaseFolder()).SetEntryFolder(clinic.EntryFolder());
         window.EnableBulkSends(clinic.Settings(), web, clinic.DatabaseFolder());
         window.SetBulkConfirmation([this](const std::string& q) {
             questions.push_back(q);
             return true;
         });
+    }
+    // Adds patients "0000000001" up to count, with display numbers 1 to count.
+    void AddPatients(int count) {
+        for (int i = 1; i <= count; ++i) {
+            char key[11];
+            std::snprintf(key, sizeof key, "%010d", i);
+            clinic.AddPatient(key, std::to_string(i), "患者 " + std::to_string(i));
+        }
+    }
+    // Queues act as an event of the window: it runs only when the window handles its events, as
+    // a user's click does.
+    void Post(std::function<void()> act) {
+        QMetaObject::invokeMethod(&window, std::move(act), Qt::QueuedConnection);
     }
     QApplication& app = App(); // before any widget
     TestClinic clinic;
@@ -75,12 +92,7 @@
 TEST(BulkSendWindow, ProgressBarMovesWindowAnswersNoCycleRuns) {
     WebDb db;
     Rig rig(db);
-    rig.view = &rig.window;
-    for (int i = 1; i <= 30; ++i) {
-        char key[11];
-        std::snprintf(key, sizeof key, "%010d", i);
-        rig.clinic.AddPatient(key, std::to_string(i), "患者 " + std::to_string(i));
-    }
+    rig.AddPatients(30);
     CApposyncDlg& w = rig.window;
     w.Initialise(false);
     ASSERT_TRUE(w.TimerActive());
@@ -89,6 +101,9 @@
     bool timerSeen = false;
     bool greyed = true;
     int beforeFirstRecord = 0;
+    size_t answered = 0; // events queued at a record and handled since
+    bool answeredEach = true;
+    size_t stopStartAfter = 0; // records counted when the queued Stop and Start ran
     rig.window.SetBulkPumpObserver([&] {
         QProgressBar* bar = w.BulkProgress();
         if (values.empty() && !bar->isVisible()) {
@@ -96,18 +111,30 @@
             return;
         }
         EXPECT_TRUE(bar->isVisible());
+        // The event queued at each earlier record must have been handled by now.
+        answeredEach = answeredEach && answered == values.size();
+        rig.Post([&] { ++answered; });
         values.push_back(bar->value());
         timerSeen = timerSeen || w.TimerActive();
         greyed = greyed && !w.MenuAction(32782)->isEnabled() && !w.MenuAction(32774)->isEnabled();
         if (values.size() == 5) {
-            // Stop and Start between records: the agent runs again, but no cycle may start
-            // before the send ends, nor from a tick that was already on its way.
-            w.Button(1002)->click();
-            w.Button(1001)->click();
-            rig.controller.OnTimer();
-            // The other bulk send and the pop-up menu still answer (the first does nothing now).
-            w.MenuAction(32786)->trigger();
-            w.MenuAction(32775)->trigger();
+            rig.Post([&] {
+                stopStartAfter = values.size();
+                // Stop and Start between records: the agent runs again, but no cycle may start
+                // before the send ends, nor from a tick that was already on its way.
+                w.Button(1002)->click();
+                EXPECT_FALSE(rig.controller.Running());
+                w.Button(1001)->click();
+                EXPECT_TRUE(rig.controller.Running());
+                rig.controller.OnTimer();
+                EXPECT_EQ(rig.cycles, 0);
+                // The other bulk send and the pop-up menu still answer (the first does nothing
+                // now). A greyed item would ignore trigger() silently.
+                EXPECT_TRUE(w.MenuAction(32786)->isEnabled());
+                w.MenuAction(32786)->trigger();
+                EXPECT_TRUE(w.MenuAction(32775)->isEnabled());
+                w.MenuAction(32775)->trigger();
+            });
         }
         if (values.size() == 15) {
             w.resize(640, 320);
@@ -123,6 +150,8 @@
     EXPECT_EQ(values.back(), 30);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(w.BulkProgress()->maximum(), 30);
+    EXPECT_TRUE(answeredEach);
+    EXPECT_EQ(stopStartAfter, 5u); // handled before the sixth record was seen
     EXPECT_FALSE(timerSeen);
     EXPECT_TRUE(greyed);
     EXPECT_EQ(rig.cycles, 0);
@@ -145,6 +174,47 @@
         QString::fromUtf8("[Info] 患者メモ送信結果 追加[0]件 更新[0]件 失敗[0]件")));
 }
 
+TEST(BulkSendWindow, StopBetweenRecordsLastsAfterTheSend) {
+    WebDb db;
+    Rig rig(db);
+    rig.AddPatients(10);
+    CApposyncDlg& w = rig.window;
+    w.Initialise(false);
+    ASSERT_TRUE(w.TimerActive());
+
+    int records = 0;
+    int stoppedAfter = 0;
+    bool timerSeen = false;
+    w.SetBulkPumpObserver([&] {
+        if (!w.BulkProgress()->isVisible())
+            return; // no record counted yet
+        ++records;
+        timerSeen = timerSeen || w.TimerActive();
+        if (records == 3) {
+            rig.Post([&] {
+                stoppedAfter = records;
+                w.Button(1002)->click();
+            });
+        }
+    });
+    w.Button(1023)->click();
+
+    // The end of the send lifts the guard but does not bring the stopped agent back.
+    EXPECT_EQ(stoppedAfter, 3);
+    EXPECT_FALSE(timerSeen);
+    EXPECT_FALSE(rig.controller.Busy());
+    EXPECT_FALSE(rig.controller.Running());
+    EXPECT_FALSE(w.TimerActive());
+    EXPECT_FALSE(w.Button(1002)->isEnabled());
+    EXPECT_TRUE(w.Button(1001)->isEnabled());
+    EXPECT_EQ(rig.cycles, 0);
+
+    // Only Start does.
+    w.Button(1001)->click();
+    EXPECT_TRUE(rig.controller.Running());
+    EXPECT_TRUE(w.TimerActive());
+}
+
 TEST(BulkSendWindow, HeadlessOptions) {
     EXPECT_EQ(HeadlessStart::Parse({"--send-all-patients"}).bulk, BulkKind::Patients);
     EXPECT_TRUE(HeadlessStart::Parse({"--send-all-memos"}).headless);
